When a save goes through a symbolic link and fails, the error names only the file behind the link. The user sees a path they never opened and may not connect it with the project they were saving. The error should name the path that was given and also the file it leads to.

The error is also silent when the temporary file cannot be removed after a failed save. In that case it should say that the file is still there and why, in addition to the cause of the failure. Errors for ordinary paths that clean up properly should read as they do today.

The save function receives the caller's path as `given` and at once turns it into `path` through `platform::ReplacementTarget`. That is right for the file operations, because renaming over a link would destroy the link and leave the real file unchanged. The error texts, however, are also built from `path`. As soon as the two differ, the message opens with a name the caller did not pass, and `given` does not appear in it.

A concrete case shows the effect. Suppose `work/current.ptp` is a link, `ReplacementTarget` returns `/data/v7.ptp`, and the write stops after 4 of 10 bytes because the disk is full. The present text is "/data/v7.ptp: write failed after 4 of 10 bytes (No space left on device)". Someone who opened `work/current.ptp` has to work out alone that this concerns their project. With the new code the text is "work/current.ptp (a link to /data/v7.ptp): write failed after 4 of 10 bytes (No space left on device)".

I considered simply putting `given` where `path` stands now. That would hide the other half of the story, since the full disk or the unwritable folder is the one that holds the target, and this is where the user has to look. Both names are needed, with the familiar one first. A small helper, `SavedName`, builds that text, so the error branches cannot drift apart in how they word it.

For an ordinary path the wording must not move. `ReplacementTarget` is documented to return the path itself when it is not a link to an existing file, so `given == path` holds and `SavedName` returns just the path. A link whose target does not exist falls under the same rule: the link itself is what gets replaced, and naming it alone is accurate.

The second gap is the cleanup. The branches that follow a successful `fopen` call `std::remove(tmp.c_str())` and ignore the result. The class promises that the temporary file is removed on failure, and usually it is. But a save often fails for the same reason that a removal fails, for example a network share that has gone away or a folder that has lost its write permission. A possibly large file then stays beside the project, and the error does not mention it.

A failed removal cannot be repaired at this point, and trying again in a loop would only delay the GUI thread. Reporting it is the honest answer. `DiscardTemp` removes the file and returns the tail of the error text, which is empty when the removal succeeds. Otherwise it has the form "; /data/v7.ptp.tmp812 could not be removed (Permission denied)" for a process whose id is 812. The original cause stays in front, because that is what the user has to fix first. I treat `ENOENT` as success: if something else has already taken the file away, nothing is left behind and there is nothing to report.

The order of calls matters in these branches. The reason for the save's failure has to be held in `err` before the removal, since `std::remove` can overwrite `errno`. The mode branch and the rename branch already do this, and I keep it. I also store the result of `DiscardTemp` in a local, `left`, before the message is put together. Both texts go through `std::strerror`, which may reuse one buffer, so calling the helper in the middle of the concatenation could mix up the two reasons.

The branch for a failed `fopen` has a related weakness. It reads `errno` inside the concatenation expression, where the strings to its left may already have been joined. Joining them can allocate memory, and a library call is allowed to change `errno` even when it succeeds. In practice the value probably survives, but nothing guarantees it, so I copy it into `err` first, as the other branches do. There is no cleanup to do here, because this call did not open a temporary file.

The flush failure and the short write are two consecutive blocks that both begin by removing the temporary file. I fold them under one `if (!ok)` that discards the file once and then chooses the text by `written == bytes.size()`. The condition is the same as before, so a fully written file that fails to reach the disk still says "cannot flush", and a short write still gives its byte counts.

Nothing changes in which saves succeed. The new name is computed on the successful path too, but that is one string comparison and one or two short strings, which does not matter next to a write that is flushed to the disk. A caller notices a difference only in the text of `error`, and only when the path is a link or the temporary file stays behind. The tests already save successfully through links and print `error` when an assertion fails, so they are not affected.

A test should use the existing seams on a link: call `WriteFailingAfter` and `WriteFailingSync` with the link's path, then expect the error to contain both the link and the real file. The same calls on a plain path should still give an error that starts with that path followed by a colon, with no mention of a link. The message for a failed removal is harder to pin down, because neither seam can make the folder unwritable between creating the temporary file and removing it. I leave that case to reading the code, since a new seam would widen the interface for one sentence of text.

@@ -17,16 +17,36 @@
     bool failSync = false;                       ///< the flush to the disk fails
 };
 
+// How an error names the file of a save: the path the caller gave, which is the one the
+// user knows, and where that is a symbolic link also the file it leads to, which is the
+// one that could not be replaced.
+std::string SavedName(const std::string& given, const std::string& path) {
+    if (given == path) return path;
+    return given + " (a link to " + path + ")";
+}
+
+// Removes the temporary file of a failed save. Returns what the error must add about it:
+// nothing when the file is gone, else that it stays behind and why. Changes errno, so the
+// reason of the failure itself must be kept before the call.
+std::string DiscardTemp(const std::string& tmp) {
+    if (std::remove(tmp.c_str()) == 0) return std::string();
+    const int err = errno;
+    if (err == ENOENT) return std::string();
+    return "; " + tmp + " could not be removed (" + std::strerror(err) + ")";
+}
+
 bool WriteImpl(const std::string& given, const std::string& bytes, const Faults& faults,
                std::string& error) {
     // A project reached through a symbolic link is saved into the file the link leads to:
     // renaming over the link would leave that file as it was and the link gone.
     const std::string path = platform::ReplacementTarget(given);
+    const std::string name = SavedName(given, path);
     const size_t failAfter = faults.failAfter;
     const std::string tmp = AtomicFile_cls::TempPathFor(path);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        error = path + ": cannot create " + tmp + " (" + std::strerror(errno) + ")";
+        const int err = errno;
+        error = name + ": cannot create " + tmp + " (" + std::strerror(err) + ")";
         return false;
     }
     // The replacement keeps the permissions of the file it replaces (a private project
@@ -35,9 +55,9 @@
     if (platform::FileMode(path, mode) && !platform::SetFileMode(f, mode)) {
         const int err = errno;
         std::fclose(f);
-        std::remove(tmp.c_str());
-        error = path + ": cannot give " + tmp + " the permissions of the file (" +
-                std::strerror(err) + ")";
+        const std::string left = DiscardTemp(tmp);
+        error = name + ": cannot give " + tmp + " the permissions of the file (" +
+                std::strerror(err) + ")" + left;
         return false;
     }
     const size_t toWrite = bytes.size() < failAfter ? bytes.size() : failAfter;
@@ -55,21 +75,22 @@
         ok = false;
         err = errno;
     }
-    if (!ok && written == bytes.size()) {
-        std::remove(tmp.c_str());
-        error = path + ": cannot flush " + tmp + " to the disk (" + std::strerror(err) + ")";
-        return false;
-    }
     if (!ok) {
-        std::remove(tmp.c_str());
-        error = path + ": write failed after " + platform::FormatUInt(written) + " of " +
-                platform::FormatUInt(bytes.size()) + " bytes (" + std::strerror(err) + ")";
+        const std::string left = DiscardTemp(tmp);
+        if (written == bytes.size()) {
+            error = name + ": cannot flush " + tmp + " to the disk (" + std::strerror(err) +
+                    ")" + left;
+        } else {
+            error = name + ": write failed after " + platform::FormatUInt(written) + " of " +
+                    platform::FormatUInt(bytes.size()) + " bytes (" + std::strerror(err) +
+                    ")" + left;
+        }
         return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         err = errno;
-        std::remove(tmp.c_str());
-        error = path + ": cannot replace the file (" + std::strerror(err) + ")";
+        const std::string left = DiscardTemp(tmp);
+        error = name + ": cannot replace the file (" + std::strerror(err) + ")" + left;
         return false;
     }
     platform::SyncFolderOf(path);
